When a Zug is told to take over its Flaechen from another Zug and that reference is unusable, because the target does not exist or the references run in a circle, the report prints stored Flaechen as if all were well. Both report texts of such a Zug should open with a sentence naming the Zug whose reference fails, what is wrong with it, and whose stored Flaechen apply. This should hold even where the text is empty today. Passing the currently valid Flaechen to setFlaechen unchanged should also make them the Zug's own, if its own reference is the broken one. Otherwise the user cannot clear the fault by confirming what is shown.

A DetailZug either has its own Flaechen or names another Zug through flaechenWieZug, where -1 means its own. waermeAbgebendeFlaechen follows these references and copies the result back along the chain. The walk stops in four situations: a Zug has no besitzer, a Zug has its own Flaechen, detailZug returns no Zug for the named position, or the next Zug is already in the chain. The last two share a single break, so after the loop nothing records why the chain ended.

That is the cause of the problem. The fallback itself is sensible, because the stored Flaechen of the last Zug reached are the best values available. But it is silent. The report texts receive a plain list of Flaechen, and such a list looks the same whether the reference works or points nowhere. These Flaechen feed the heat calculation, so whoever reads the printout should know that they are not the ones the reference asked for.

Take a list of three Zuege in which the second has flaechenWieZug 6 and one stored Kachelwand. Today berichtText1 returns the description of that Kachelwand and nothing else. With the new lines it starts with "Zug 2 soll die Flächen von Zug 7 übernehmen, den es nicht gibt. Es gelten die gespeicherten Flächen von Zug 2.", followed by the separator and the same description. Positions count from 0 and the text counts from 1, hence 7 for position 6.

If that Zug has no stored Flaechen at all, berichtText1 and berichtText2 are both empty today. This is the worst case, because an empty text gives no clue that something is missing. I therefore put the sentence into both texts regardless of whether any Flaechen follow. The missing target could have contributed a Kachelwand or another Flaeche, so both sides are affected equally.

The walk has to remain a single piece of logic. If the hint followed the references with its own loop, the two could drift apart and the report might name a Zug other than the one whose Flaechen are used. So I move the walk into a file-local helper, verweisFolgen, which returns the visited Zuege together with the way the chain ended. waermeAbgebendeFlaechen takes only the list from it and copies backwards exactly as before.

Inside the helper the separate comparison quelle == z is no longer needed. The current Zug is always the last element of the chain, so contains already covers a Zug that refers to itself. The order of visits and the stopping point are therefore the same as now, and so are the resulting Flaechen.

A Zug without a besitzer also stops the walk today, because there is no list in which to look up the position. I treat that as a normal end and not as an error, since nothing can be said about the target. This also means that besitzer is set whenever the hint is built, so the call to indexOf is safe. A Zug that has an owner but is not in its list would get the number 0, and for that case the hint stays empty.

The ring needs some care in its wording. Suppose position 0 refers to 1 and position 1 refers to 0. Starting at the first Zug, the walk visits both and ends at Zug 2, whose reference leads back to Zug 1. The hint then says that Zug 2 is to take the Flaechen of Zug 1, whose references lead back to Zug 2, and that the stored Flaechen of Zug 2 apply. Starting at the second Zug the roles are reversed, which matches what the copying does in each case. A Zug that names itself gets a sentence of its own.

The value of flaechenWieZug can come from a file, so I do not assume it is reasonable. A negative position other than -1 would give a number such as "Zug -2", so that case only says that the Zug refers to no valid Zug. A very large position would overflow an int when 1 is added, so that addition is done in qint64. In a ring the position belongs to a Zug that was found, so the plain int is enough there.

The hint alone would leave the user stuck. setFlaechen returns early when the new list equals the valid one, and the reference then stays as it is. The dialog for the Flaechen calls setFlaechen with its list, so a user who sees the hint, opens the dialog and confirms the correct values would probably find the same sentence in the next report. With a broken reference, confirming the same Flaechen is a real decision and should lead to flaechenWieZug = -1.

The exception must not go too far, though. If Zug 3 refers to Zug 2 and only Zug 2 names a missing position, the reference of Zug 3 is fine. Confirming equal Flaechen on Zug 3 should keep that reference, because the fault sits in Zug 2 and the hint names Zug 2. So the early return is skipped only if the chain has no target after its very first Zug, or if the ring closes at that first Zug. In a ring of two this holds for both members, so confirming either of them breaks the circle.

I considered having the walk reset a broken reference to -1 by itself and decided against it. A getter that serves every calculation would then change project data without the user having entered anything, and the faulty position would vanish from the next saved file unnoticed. With the chosen approach the stored value stays until someone calls setFlaechen. Filling fehlerText would be another option, but that field probably belongs to the check of the Zug, and I do not want to turn a usable fallback into a blocking error.

For the reports, berichtText now takes the Zug in place of the list, because it needs both the Flaechen and the chain. The text simply starts with the hint. The existing separator is written whenever the text is not empty, so it falls between the hint and the first Flaeche without further handling. Where every reference resolves, the hint is empty and both texts come out as they do today.

Tests should cover a missing position, a negative position other than -1, a self-reference and a ring of two, checking the start of both report texts and that the separator precedes the first description. One case should have no stored Flaechen. For setFlaechen, an equal list on a Zug with a broken reference should leave -1, while an equal list on a Zug with a working reference, or one whose fault lies further along the chain, should leave flaechenWieZug untouched.

@@ -20,6 +20,56 @@
 int richtungBegrenzt(int r)
 {
     return static_cast<unsigned int>(r) > 5u ? DetailZug::Keine : r;
+}
+
+// Die Verweise eines Zuges auf fremde Flaechen (flaechenWieZug), der Reihe
+// nach verfolgt, und womit sie enden.
+struct Verweiskette
+{
+    enum Ende {
+        EigeneFlaechen,   // der letzte Zug hat seine Flaechen selbst
+        OhneZiel,         // der letzte Zug nennt eine Position ohne Zug
+        Ring              // der letzte Zug nennt einen Zug der Kette, auch sich selbst
+    };
+
+    QList<DetailZug *> zuege;        // nie leer; der erste ist der gefragte Zug
+    Ende ende = EigeneFlaechen;
+    DetailZug *ringZiel = nullptr;   // nur bei Ring: wohin der letzte Zug verweist
+
+    // Ist der Verweis des ersten Zuges selbst unbrauchbar (ohne Ziel oder
+    // Teil des Rings)? Ein Fehler weiter hinten gehoert einem anderen Zug.
+    bool ersterBetroffen() const
+    {
+        if (ende == OhneZiel)
+            return zuege.size() == 1;
+        return ende == Ring && ringZiel == zuege.first();
+    }
+};
+
+// Jeder Zug kommt hoechstens einmal vor: ein Ring von Verweisen (aus einer
+// Datei) endet beim letzten noch nicht besuchten Zug. Ohne Besitzer gibt es
+// keine Liste, in der ein Ziel zu suchen waere; dann endet die Kette dort
+// wie bei eigenen Flaechen.
+Verweiskette verweisFolgen(DetailZug *zug)
+{
+    Verweiskette kette;
+    kette.zuege.append(zug);
+    DetailZug *z = zug;
+    while (z->besitzer && z->flaechenWieZug != -1) {
+        DetailZug *quelle = z->besitzer->detailZug(z->flaechenWieZug);
+        if (!quelle) {
+            kette.ende = Verweiskette::OhneZiel;
+            break;
+        }
+        if (kette.zuege.contains(quelle)) {
+            kette.ende = Verweiskette::Ring;
+            kette.ringZiel = quelle;
+            break;
+        }
+        kette.zuege.append(quelle);
+        z = quelle;
+    }
+    return kette;
 }
 
 // Flaechen eines alten Zugeintrags: "f0*f1*f2*f3*Aufbau$..."; f0 Seiten,
@@ -186,18 +236,10 @@
 
 QList<WaermeAbgebendeFlaeche> &DetailZug::waermeAbgebendeFlaechen(const Projekt *)
 {
-    // Die Verweise werden der Reihe nach verfolgt, jeder Zug hoechstens
-    // einmal: ein Ring von Verweisen (aus einer Datei) endet beim letzten
-    // noch nicht besuchten Zug, dessen Flaechen dann unveraendert gelten.
-    QList<DetailZug *> kette{this};
-    DetailZug *z = this;
-    while (z->besitzer && z->flaechenWieZug != -1) {
-        DetailZug *quelle = z->besitzer->detailZug(z->flaechenWieZug);
-        if (!quelle || quelle == z || kette.contains(quelle))
-            break;
-        kette.append(quelle);
-        z = quelle;
-    }
+    // Die Flaechen des letzten Zuges der Kette gelten unveraendert, auch wenn
+    // sein Verweis kein Ziel hat oder einen Ring schliesst (der Bericht nennt
+    // das).
+    const QList<DetailZug *> kette = verweisFolgen(this).zuege;
     // Vom Ende der Kette her angleichen, wie es der Aufruf beim Verweisziel
     // zuerst tut.
     for (int i = kette.size() - 2; i >= 0; --i)
@@ -225,12 +267,51 @@
 
 namespace {
 
-QString berichtText(QList<WaermeAbgebendeFlaeche> &flaechen, bool kachelwand)
-{
+// Was an den Verweisen des Zuges nicht stimmt und wessen Flaechen deshalb
+// gelten; leer, wenn sie bei eigenen Flaechen enden. Zuege zaehlen ab 1.
+QString verweisHinweis(DetailZug *zug)
+{
+    const Verweiskette kette = verweisFolgen(zug);
+    if (kette.ende == Verweiskette::EigeneFlaechen)
+        return QString();
+
+    // Der Besitzer ist gesetzt: ohne ihn wird kein Verweis verfolgt.
+    DetailZug *letzter = kette.zuege.last();
+    const int nummer = letzter->besitzer->indexOf(letzter) + 1;
+    if (nummer < 1)
+        return QString();   // steht nicht in der Liste, hat keine Nummer
+
     QString text;
+    if (kette.ende == Verweiskette::Ring) {
+        if (kette.ringZiel == letzter)
+            text = DetailZug::tr("Zug %1 soll die Flächen von sich selbst übernehmen.").arg(nummer);
+        else
+            text = DetailZug::tr("Zug %1 soll die Flächen von Zug %2 übernehmen, "
+                                 "dessen Verweise wieder zu Zug %1 führen.")
+                       .arg(nummer)
+                       .arg(letzter->flaechenWieZug + 1);
+    } else if (letzter->flaechenWieZug < 0) {
+        text = DetailZug::tr("Zug %1 verweist für seine Flächen auf keinen gültigen Zug.").arg(nummer);
+    } else {
+        // qint64: die Position kommt aus einer Datei und kann beliebig gross sein
+        text = DetailZug::tr("Zug %1 soll die Flächen von Zug %2 übernehmen, den es nicht gibt.")
+                   .arg(nummer)
+                   .arg(static_cast<qint64>(letzter->flaechenWieZug) + 1);
+    }
+    return text + QLatin1Char(' ')
+           + DetailZug::tr("Es gelten die gespeicherten Flächen von Zug %1.").arg(nummer);
+}
+
+// Die Kachelwaende oder die uebrigen Flaechen des Zuges. Der Hinweis auf
+// einen unbrauchbaren Verweis steht davor, auch wenn keine Flaeche folgt.
+QString berichtText(DetailZug *zug, bool kachelwand)
+{
+    const QList<WaermeAbgebendeFlaeche> &flaechen = zug->waermeAbgebendeFlaechen();
+    QString text = verweisHinweis(zug);
     for (const WaermeAbgebendeFlaeche &f : flaechen) {
         if ((f.typ == WaermeAbgebendeFlaeche::Kachelwand) != kachelwand)
             continue;
+        // trennt auch den Hinweis von der ersten Flaeche
         if (!text.isEmpty())
             text += QStringLiteral("\n----------\n");
         text += f.beschreibung();
@@ -242,12 +323,12 @@
 
 QString DetailZug::berichtText1()
 {
-    return berichtText(waermeAbgebendeFlaechen(), true);
+    return berichtText(this, true);
 }
 
 QString DetailZug::berichtText2()
 {
-    return berichtText(waermeAbgebendeFlaechen(), false);
+    return berichtText(this, false);
 }
 
 void DetailZug::setLaenge(double l)
@@ -288,7 +369,10 @@
     bool gleich = jetzt.size() == liste.size();
     for (int i = 0; gleich && i < liste.size(); ++i)
         gleich = jetzt.at(i) == liste.at(i);
-    if (gleich)
+    // Dieselben Flaechen lassen einen brauchbaren Verweis stehen. Ist der
+    // Verweis dieses Zuges selbst ohne Ziel oder Teil eines Rings, werden sie
+    // mit der Bestaetigung seine eigenen.
+    if (gleich && !verweisFolgen(this).ersterBetroffen())
         return;
     flaechenWieZug = -1;
     flaechen = liste;
